The quote tests leave two things unchecked. The open price of a quote is not compared with anything, and the sample message gives it the same value as the previous close, so a decoder that confuses the two fields would go unnoticed. The price to trade at for a buy or a sell has no test either, although a wrong fallback there would give a wrong trading price. Please cover the decoded open price and the side price: both sides present, either one or both at 0, and a symbol whose first full quote has not come yet.

The helper wireQuote takes the last price, the volume and the previous close, and works out the other prices itself. The bid is always last - 10000 and the ask is always last + 10000, while the field marked as open is simply preClose written a second time. That is convenient for tests about the change, but it means a test cannot ask for a quote without a bid, and the open price carries no information of its own.

The open field is the clearer of the two gaps. The decoding test compares high, low and preClose, but it makes no comparison for open. Adding that comparison alone would not help much. With the present helper both fields hold raw 2340000000, so a decoder that swapped them would still deliver the expected float in each place. The sample therefore needs a different open value, and the test needs an expectation for it.

I make the open preClose + 250000, which is a quarter of a price unit. For the quote in the decoding test that is raw 2340250000, or about 2340.25, against a previous close of about 2340. The offset has to survive the narrowing to float. Near 2.34 billion neighbouring floats are 256 apart, so a distance of 250000 is safe. A swap of the two fields would now fail both the open and the preClose expectations. The change should not be affected, because QuoteRecord derives it from the last price and the previous close.

The second gap is sidePrice. It returns the ask for a buy and the bid for a sell, and it returns the last price when that side is not above 0. The fallback exists for a symbol that has only received its short quote so far. A mistake here, such as swapping the sides or falling back for both when just one is missing, would yield a plausible but wrong price, which is why I want each combination pinned down.

To express those combinations through the wire format, wireQuote needs the bid and the ask as arguments. Default arguments cannot do this, because a default in C++ cannot be computed from another parameter such as last. I could set the fields on a decoded QuoteRecord instead, but then a raw 0 would not pass through the decoder on its way to the fallback. So the full builder takes five arguments, and an overload with the old three computes the usual bid and ask and forwards them. Calls with three arguments still compile and get the same bid and ask as before, and only their open price differs.

For the cases I use a small table with the raw bid and ask and the raw price expected for each direction. With a last price of 2351250000, a bid of 0 and an ask of 2351260000, a buy must give floatPrice(2351260000), while a sell must give floatPrice(2351250000). The present helper cannot build that message, since it would always write 2351240000 as the bid. The other rows have both sides, the ask missing, and both missing. The three prices lie 10000 raw units apart, so they stay distinct as floats and a wrong choice cannot pass by accident. Each expectation also prints the raw bid and ask, so that a failing row can be identified.

The symbol without a full quote is a slightly different situation, because no message has been decoded at all. There I start from a default QuoteRecord, whose bid and ask are 0, and set just its last price. Both directions must return that price. This also guards the default values of the two sides, which the table does not touch because its records come from fromWire.

I leave negative sides out of the table. The comparison side > 0 sends them to the last price as well, but the documented reason for the fallback is a side that has no price yet, so I do not want to fix a meaning for negative ones here. The comment at the top of the tests explains what counts as missing for the change, so it should also say what a bid or ask of 0 means. The comment on the wire layout needs the new raw offset and the reason why the open differs from the previous close.

@@ -3,7 +3,8 @@
  * field in wire order, fromWire or make turns it into floats, and floatPrice repeats the same
  * float arithmetic so that results can be compared exactly. Raw prices are whole millionths. The
  * change and its percentage are derived from the last price and a reference, and both are 0 when
- * one of the two is missing.
+ * one of the two is missing. A bid or ask of 0 is missing too, and the last price then stands in
+ * for that side.
  */
 #include "Classes/DataBase/KLineBar.h"
 #include "Classes/DataBase/QuoteRecord.h"
@@ -31,21 +32,28 @@
 }
 
 // The order of the calls is the wire layout, so moving a line moves a field. Eight fields of 8
-// bytes and two of 4 make the 72 bytes. In raw units 10000 is 0.01 and 500000 is 0.5.
-std::vector<uint8_t> wireQuote(int64_t last, int64_t volume, int64_t preClose)
+// bytes and two of 4 make the 72 bytes. In raw units 250000 is 0.25 and 500000 is 0.5. The open
+// differs from the previous close, so that a decoder mixing up the two is caught.
+std::vector<uint8_t> wireQuote(int64_t last, int64_t volume, int64_t preClose, int64_t bid, int64_t ask)
 {
     std::vector<uint8_t> bytes;
     putInt64(bytes, last);
-    putInt64(bytes, last - 10000);  // bid
-    putInt64(bytes, last + 10000);  // ask
+    putInt64(bytes, bid);
+    putInt64(bytes, ask);
     putInt64(bytes, volume);
     putInt64(bytes, last + 500000); // high
-    putInt64(bytes, preClose);      // open
+    putInt64(bytes, preClose + 250000); // open
     putInt64(bytes, last - 500000); // low
     putInt64(bytes, preClose);
     putUInt32(bytes, 7);
     putUInt32(bytes, 0xFFFFFFFF);
     return bytes;
+}
+
+// The usual quote, with the bid 0.01 (raw 10000) below the last price and the ask 0.01 above it.
+std::vector<uint8_t> wireQuote(int64_t last, int64_t volume, int64_t preClose)
+{
+    return wireQuote(last, volume, preClose, last - 10000, last + 10000);
 }
 
 // What a float computation gives, which is what charts and labels compare.
@@ -64,6 +72,7 @@
     EXPECT_EQ(quote.ask, floatPrice(2351260000));
     EXPECT_EQ(quote.volume, 1234);
     EXPECT_EQ(quote.high, floatPrice(2351750000));
+    EXPECT_EQ(quote.open, floatPrice(2340250000));
     EXPECT_EQ(quote.low, floatPrice(2350750000));
     EXPECT_EQ(quote.preClose, floatPrice(2340000000));
     EXPECT_EQ(quote.tail1, 7u);
@@ -106,6 +115,33 @@
     quote.deriveChange(0);
     EXPECT_EQ(quote.change, 0);
     EXPECT_EQ(quote.changePercent, 0);
+}
+
+// A buy takes the ask and a sell the bid. A side of 0 falls back to the last price, and the other
+// side keeps its own.
+TEST(QuoteRecord, SidePriceFallsBackToTheLastPrice)
+{
+    const int64_t last = 2351250000;
+    const int64_t bid = last - 10000;
+    const int64_t ask = last + 10000;
+    struct Case {
+        int64_t bid;
+        int64_t ask;
+        int64_t buy;  // the raw price expected for a buy
+        int64_t sell; // and for a sell
+    };
+    const Case cases[] = {{bid, ask, ask, bid}, {0, ask, ask, last}, {bid, 0, last, bid}, {0, 0, last, last}};
+    for (const Case& c : cases) {
+        const QuoteRecord quote = QuoteRecord::fromWire(wireQuote(last, 1, 2340000000, c.bid, c.ask).data());
+        EXPECT_EQ(quote.sidePrice(true), floatPrice(c.buy)) << c.bid << " " << c.ask;
+        EXPECT_EQ(quote.sidePrice(false), floatPrice(c.sell)) << c.bid << " " << c.ask;
+    }
+
+    // Before the first full quote a symbol has a last price and the default sides.
+    QuoteRecord shortOnly;
+    shortOnly.last = floatPrice(last);
+    EXPECT_EQ(shortOnly.sidePrice(true), shortOnly.last);
+    EXPECT_EQ(shortOnly.sidePrice(false), shortOnly.last);
 }
 
 TEST(ShortQuote, ChangeOnlyWithBothValues)
